When a drop is moved into a catalog, the batch can name the same file twice over: a folder and a file inside it, or one path listed twice. The earlier entry takes the file along, and the later one is then reported as a failure although its file is safely in the catalog. A moving drop should recognise an entry that an earlier entry of the same batch has already brought in, with nothing left at its path, and count it as added. A path that was missing before the batch began must still be reported, and copying must behave as it does today.

DropOperation handles the entries one after another, and each goes either through ImportOperation or through AddDocumentOperation. The loop chooses between them by `entry.folder` alone and remembers nothing about the entries before the current one. When a move succeeds, it only increments `batch.added`. That is enough as long as the entries are independent of each other, but nothing guarantees that they are.

A selection made in a tree view can easily contain a folder and a file inside it. In a move, ImportOperation brings in the whole folder and removes the originals once their copies are in place, so the later entry names a path that no longer exists. AddDocumentOperation cannot bring in a missing file, and the entry ends up in `batch.failures`. The user is then told that a file was not added when it sits in the catalog, one level down.

Take a move of `/in/Photos` followed by `/in/Photos/x.jpg`, with both present at the start and nothing skipped by the import. Today the folder makes `added` 1, and the file becomes a failure. With the change, `added` is 2 and `failures` is empty. The same happens for `/in/a.txt` listed twice: today the second one fails because the first has moved the file away, and afterwards both count.

Counting such an entry as added fits how DropResult describes the field: dropped entries that took effect. The file did go where its folder went, so the user's request is met. The alternative is to count it nowhere, but then the successes and the failed entries would no longer account for every entry that was handled, and a caller comparing the two would see a gap it cannot explain.

The hard part is telling this case apart from a path that is simply wrong. At the entry's turn, both look the same to lstat. So I look at every entry once before the first one is handled, and note whether something was there. An entry counts as taken along only if it was present then, is gone now, and an earlier entry that took effect accounts for it. All three conditions are needed.

If `/in/Photos/gone.txt` never existed and is dropped after `/in/Photos`, the first look already finds nothing. It therefore goes to AddDocumentOperation as it does today and is reported, which leaves `added` at 1 with one failure. Without that first look, the folder above it would hide a real mistake, which is worse than the false alarm I am removing.

Requiring the path to be gone also takes care of what an import leaves behind. ImportOperation documents that skipped entries stay where they are, so a skipped file that was also dropped by itself is still at its path and gets its own attempt. A folder imported in place inside the Home Directory keeps its files too. A nested folder that still holds a skipped entry likewise goes through its own import, as now. I do not want to guess in any of these cases, because the existing operations can still answer them.

For the test itself I treat only ENOENT as gone. lstat can also fail because a folder may not be searched, and that says nothing about whether the entry was moved. In that situation the entry should go to the normal operation and produce its usual message. Using lstat rather than stat also means that a dangling link still counts as something present.

Matching the paths can rest on what `home_fs.h` already declares. LexicallyNormal removes trailing slashes and dot parts, and IsAtOrBelow answers whether one path equals or lies below another, so `/in/Photos2` is not taken to be inside `/in/Photos`. An earlier entry that is not a folder accounts only for exactly its own path. Two spellings that reach the same file through a link do not match, and such an entry is handled as it is now.

I considered dropping overlapping entries before the loop, or in LookAtDropped. That function promises each dropped path in the order given, and it does not know whether the batch moves or copies. Removing entries would also shift the indexes that `started` and `ended` report. More importantly, the folder's import might be refused, and then the file inside it deserves its own attempt. Only the loop knows whether the earlier entry took effect, so the decision has to be made there, at the entry's turn.

A copying batch needs none of this. The originals stay in place, so a folder and a file inside it are both copied, and the file gets a document of its own. That is a legitimate request, and it must keep working. The record is therefore left empty when `move` is false, so it answers no for every index and costs no disk access.

The order of the drop still matters in one harmless way. If the file comes before its folder, the file is moved first as its own document and the folder follows with the rest. Neither entry is gone at its turn, so neither is affected. Only earlier entries are examined, because a later one cannot have taken anything yet.

The new branch sits after the call to `started`, within the same chain that chooses between folder and file. The entry is thus still announced by name, and it ends in the same way as any other entry. No byte progress is reported for it, because nothing is transferred. The extra cost in a move is one lstat per entry before the loop and, for an entry that was present then, one at its turn, plus a scan of the earlier entries only when the path is gone.

Tests should pin down a move of a folder and then a file inside it, expecting two added and no failure, and the same path moved twice. Beside these belong a file under the folder that never existed, which must still fail, and a refused folder import, after which the file inside gets its own add. A copy of a folder and its file should still produce both the imported folder and a separate document. It is also worth checking that `started` and `ended` each run once for the entry that was taken along.

@@ -4,7 +4,9 @@
  * DropTarget turns a document target into its catalog. DropOperation takes the entries in order,
  * folders through ImportOperation and files through AddDocumentOperation. It counts each success,
  * collects each failure with a reason, and reports start, bytes and end through the optional
- * DropControl callbacks. A set cancel flag stops it before the next entry.
+ * DropControl callbacks. A set cancel flag stops it before the next entry. In a move, an entry that
+ * already went in with an earlier one (a file inside a dropped folder, a path dropped twice) counts
+ * as a success: TakenAlong tells it from an entry that was missing from the start.
  */
 #include "operations/drop_batch.h"
 
@@ -12,11 +14,76 @@
 #include "platform/home_fs.h"
 #include "platform/text_ids.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace mwdx {
 namespace {
+
+// True when nothing is at `path`, not even a link. Any other reason for lstat to fail, such as a
+// folder that may not be searched, does not show that the entry has gone.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Tells which entries of a moving batch went in along with an earlier one: what lies inside a
+// folder dropped before it, or a path dropped twice. At its turn such an entry is no longer at its
+// path, just like one that was never there, so what was there is noted before the first move.
+class TakenAlong final {
+public:
+    TakenAlong(const std::vector<DroppedEntry>& entries, bool move) {
+        // A copy leaves every original in place: nothing is noted, and Has is always false.
+        if (!move) {
+            return;
+        }
+        m_places.reserve(entries.size());
+        for (const DroppedEntry& entry : entries) {
+            Place place;
+            place.path = LexicallyNormal(entry.path);
+            place.folder = entry.folder;
+            place.wasThere = !IsGone(place.path);
+            m_places.push_back(std::move(place));
+        }
+    }
+
+    // The entry at `index` took effect, so it may have taken later entries along.
+    void Record(std::size_t index) {
+        if (index < m_places.size()) {
+            m_places[index].tookEffect = true;
+        }
+    }
+
+    // True when the entry at `index` was there as the batch began, is gone now, and an earlier
+    // entry that took effect is the same path or a folder above it. An entry that an import
+    // skipped is still at its path, so it is not taken along.
+    bool Has(std::size_t index) const {
+        if (index >= m_places.size() || !m_places[index].wasThere || !IsGone(m_places[index].path)) {
+            return false;
+        }
+        const std::string& path = m_places[index].path;
+        for (std::size_t i = 0; i < index; ++i) {
+            const Place& earlier = m_places[i];
+            // Only a folder brings in what lies below it; a file accounts for its own path.
+            const bool covers = earlier.folder ? IsAtOrBelow(path, earlier.path) : path == earlier.path;
+            if (earlier.tookEffect && covers) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        std::string path; // lexically normal, so that two spellings of one path compare equal
+        bool folder = false;
+        bool wasThere = false;
+        bool tookEffect = false;
+    };
+
+    std::vector<Place> m_places; // one for each entry, in their order; empty for a copy
+};
 
 // The bytes of the regular files in and below `folder`, links not followed.
 std::uint64_t FolderBytes(const std::string& folder) {
@@ -83,6 +150,8 @@
         }
     };
     DropResult batch;
+    // Made before the first entry is handled, while every original is still in its place.
+    TakenAlong takenAlong(entries, move);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (cancelled()) {
             batch.cancelled = true;
@@ -93,7 +162,11 @@
         if (control.started) {
             control.started(i, name);
         }
-        if (entry.folder) {
+        if (takenAlong.Has(i)) {
+            // Nothing is left to add: an earlier entry has already moved it into the catalog. It
+            // is still started and ended like any other, so its bytes count as done.
+            ++batch.added;
+        } else if (entry.folder) {
             ImportControl import;
             import.cancel = control.cancel;
             import.progress = [&](std::size_t done, std::size_t total) {
@@ -105,6 +178,7 @@
     };
     const ImportResult imported = ImportOperation(catalog, home, into, entry.path, move, program, import);
     if (imported.result.done) {
+        takenAlong.Record(i);
         ++batch.added;
     } else {
         // A failure with no message of its own is reported with a generic id.
@@ -139,6 +213,7 @@
     }
     const OpResult result = AddDocumentOperation(catalog, home, request, transfer);
     if (result.done) {
+        takenAlong.Record(i);
         ++batch.added;
     } else {
         // A refusal without its own message counts as a failed transfer.
